A bomb's blast treats a rigid body differently depending on how many colliders it is built from. Within one physics step, a body with three colliders inside the blast front is pushed three times, and a body part built that way takes the damage three times. A compound object therefore flies further and gets hurt more than a single-collider object in the same spot, which makes blasts unfair and hard to tune. A blast should push and damage a rigid body once per physics step, however many of its colliders it reaches. Single-collider bodies should behave as they do now.

Blast runs one pass per physics step while t is below _blowTime. Each pass works out _radius and _force, asks Physics::OverlapSphere for what lies inside the front, and applies the effects in a loop over the result. That result is a list of colliders, while the effects belong to the body that each collider reports through AttachedRigidbody. The loop skips static colliders and the bomb's own body, but it does not notice when two colliders lead to the same Rigidbody.

In this physics layer several colliders may form one compound body, so the repetition is real. Every extra collider inside the sphere means another AddExplosionForce with ForceMode::Impulse, and impulses add up. If the body carries a DollPart, hazard::Damage is repeated as well. The comment above the loop says that a body inside the front is pushed again at each step, which describes a push per body and step, and the code does not keep to that.

With the default values, 0.04 s into the blast, the radius is 6 and the force is 60. A body part with one collider inside the front gets one impulse and 30 damage. The same part built from three colliders, all inside, gets three equal impulses and 90 damage in that step today. With the new loop it gets one impulse and 30 damage, like the first part. The present factor is not even constant: if only one of the three colliders is inside at one step and all three are inside at the next, the factor goes from one to three.

I keep a vector named reached with the bodies already hit in the current step, and skip a collider whose body is in it. It has to be emptied at the start of each step, because the blast is meant to hit a body again as the front grows and the force fades. Without the clear, a body would only feel the step in which the front first touches it, which would weaken every blast. A linear std::find should be enough, since the number of bodies near a bomb is probably small, and a vector needs no ordering or hashing of pointers.

Dividing the force by the number of colliders is the other idea that comes to mind, but it needs the count before the first push, and integer damage would lose its remainder. Collecting all bodies first and hitting them afterwards is closer to what I want, but it changes when AttachedRigidbody is read. Damage to one part may affect the colliders of another, and today the body is looked up just before it is hit. I keep that lookup where it is, so the check for a repeated body is the only new condition in the loop.

The work on a single body moves into a local function, HitBody, which takes the body, the centre, the radius and the force. The loop then only decides which bodies count, and the function holds the push, the lighting of neighbouring bombs and the damage. The order of those effects and their factors stay as they are. A neighbouring bomb is already protected from a second fuse by IsBlowed, so for such a bomb only the repeated push goes away. Bodies are still handled in the order in which the query first lists them, so the random delays of a chain are drawn in the same order as before.

The visible consequence is that compound bodies, which probably include vehicles, are thrown less far than today. If a level's _blowForce was tuned around such an object, its value may need another look. Bodies with a single collider get exactly the same calls, and callers such as the arrow still set the bomb off through Blow(0) with no change on their side.

A test should place two bodies of equal mass and equal centre of mass at the same distance on opposite sides of a bomb, one with a single collider and one with several overlapping colliders, and expect about the same speed from both. A second case should give a body part two colliders and compare its damage with that of a part with one. A third should check that a body still gets a push in more than one step, which guards the clearing of reached.

@@ -3,10 +3,13 @@
  * BlowDelayed go through DoBlow, which marks the bomb as blown before its fuse burns, while the
  * run-start timer leaves it unmarked until the end. Blow hides the bomb and stops its physics but
  * keeps the object alive, since the Blast routine still runs on it. Blast spreads the force over
- * several physics steps and then destroys the object; outside a run it is not started, so the bomb
- * remains and Update can show it again.
+ * several physics steps, hitting a rigid body once in each, and then destroys the object; outside a
+ * run it is not started, so the bomb remains and Update can show it again.
  */
 #include "hazards/Bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/Game.h"
 #include "gameplay/goals/GoalType.h"
@@ -22,6 +25,25 @@
 #include "replay/ReplayManager.h"
 
 namespace rt {
+
+namespace {
+
+// What a blast front does to one body in one physics step: pushes it, then lights it if it is a
+// bomb or hurts it if it is a body part.
+void HitBody(Rigidbody& body, Vector3 centre, float radius, float force) {
+    body.AddExplosionForce(force, centre, radius, 0.25f, ForceMode::Impulse);
+    GameObject& target = body.GetGameObject();
+    if (Bomb* other = target.GetComponent<Bomb>(); other && !other->IsBlowed()) {
+        // By default a neighbour needs a force of 25 (25 * 0.4 = 10), which the front has
+        // at radius 11.25. The short random delay staggers a chain of bombs.
+        if (force * 0.4f >= other->TriggerForce()) other->DoBlow(Random::Range(0.08f, 0.12f));
+    } else if (DollPart* part = hazard::PartOf(target)) {
+        // A force of 60 does 30 damage, again at each step that reaches the part.
+        hazard::Damage(*part, static_cast<int>(force * 0.5f), {hazard::PartPosition(*part)}, 1);
+    }
+}
+
+}  // namespace
 
 void Bomb::Awake() {
     // The recorder sits on the root of what it records.
@@ -108,24 +130,20 @@
     _pos = GetTransform().Position();
     const Rigidbody* own = GetComponent<Rigidbody>();
     // The front grows as the force fades: with the defaults, 0.04 s in, the radius is 6 and the
-    // force 60. A body inside the front is pushed again at each step.
+    // force 60. A body inside the front is hit again at each step, but once per step: the query
+    // lists colliders, and a compound body has several.
+    std::vector<const Rigidbody*> reached;  // the bodies hit in the current step
     while (t < _blowTime) {
         const float f = Mathf::Clamp01(t / _blowTime);
         _radius = f * _blowRadius;
         _force = _blowForce * (1 - f);
+        reached.clear();
         for (Collider* collider : Physics::OverlapSphere(_pos, _radius)) {
             Rigidbody* body = collider->AttachedRigidbody();
             if (!body || body == own) continue;
-            body->AddExplosionForce(_force, _pos, _radius, 0.25f, ForceMode::Impulse);
-            GameObject& target = body->GetGameObject();
-            if (Bomb* other = target.GetComponent<Bomb>(); other && !other->IsBlowed()) {
-                // By default a neighbour needs a force of 25 (25 * 0.4 = 10), which the front has
-                // at radius 11.25. The short random delay staggers a chain of bombs.
-                if (_force * 0.4f >= other->TriggerForce()) other->DoBlow(Random::Range(0.08f, 0.12f));
-            } else if (DollPart* part = hazard::PartOf(target)) {
-                // A force of 60 does 30 damage, again at each step that reaches the part.
-                hazard::Damage(*part, static_cast<int>(_force * 0.5f), {hazard::PartPosition(*part)}, 1);
-            }
+            if (std::find(reached.begin(), reached.end(), body) != reached.end()) continue;
+            reached.push_back(body);
+            HitBody(*body, _pos, _radius, _force);
         }
         t += Time::FixedDeltaTime();
         co_await NextPhysicsStep();
